The attributes dialog test that selects two rows only reads the heading and cancels without touching a control. A dialog that wrote to just the first selected file, touched a file outside the selection, or saved changes despite Cancel would pass it. Please cover the read-only attribute for a selection of two files. Clearing it and confirming must reach both files on disk and leave an unselected read-only file alone. Clearing it and cancelling must leave both files read-only. This matters because a wrong write here silently alters users' files. The tests should leave no read-only files directly in their temporary folder.

The case with several rows selects img2.jpg and notes.txt, opens the attributes dialog through IDM_ATTRIBUTES, stores the text of control 100 and clicks IDCANCEL. Afterwards it checks that the heading is "Выбрано файлов: 2". That shows the dialog received two files, but it says nothing about what the dialog does with them. Both exits need a check on the disk: OK has to apply the change to the whole selection, and Cancel has to apply nothing.

The Cancel in the present case proves little because no control has been changed when it is clicked. Suppose the dialog wrote its boxes on every exit. With both files writable and the box clear, it would write back what is already there, and the heading check would pass. If both files start read-only and the box is cleared before IDCANCEL, the same faulty dialog leaves them writable, and the two new IsReadOnly checks fail. A correct dialog leaves FILE_ATTRIBUTE_READONLY set on both. I therefore extend this case instead of writing another one for Cancel, since it already has the right selection and the right exit.

Confirming needs a case of its own. I make img10.jpg, img2.jpg and notes.txt read-only, select the last two, clear the box and click IDOK. The expected result is that img2.jpg and notes.txt lose the attribute while img10.jpg keeps it. A dialog that handled only the first path would leave notes.txt read-only, and one that worked on the whole folder would clear img10.jpg. The third file has to start read-only for this, because clearing the attribute on a file that never had it would leave no trace.

How the box is clicked needs some care. A dialog for several files may well use a check box with a third state, for files that disagree. On an automatic box of that kind a click moves from checked to indeterminate, and only the next click reaches unchecked. A single click could then mean "leave as is", and the test would blame the dialog for its own mistake. ClearReadOnlyBox therefore clicks control 110 until it reads BST_UNCHECKED, at most twice, and returns whether it got there. From BST_CHECKED, a two-state box takes one click and a three-state box takes two.

I could set the state directly with BM_SETCHECK, which would be shorter. That message sends no click notification to the dialog, though, so a dialog that tracks changes in its command handler would miss it. The existing Click helper goes through BM_CLICK and behaves like a user's press, so I build on it. I also don't assert the state in which the box opens for two files. These cases are about what reaches the disk, and the dialog's rule for the opening state should be confirmed before a test fixes it.

Both cases set the attribute before Open is called. The browser watches its folder for outside changes, so changing attributes under an open window could start a refresh around the time the selection is made. Preparing the files first keeps that out of the way.

Reading the attribute back has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, including the read-only one. After Cancel, a file that had vanished would then count as still read-only and satisfy the check. IsReadOnly therefore records a failure when the call returns that value, and only then tests the bit, so a missing file fails the case whichever answer the caller expects.

The new cases deliberately finish with read-only files: img10.jpg after OK, and both selected files after Cancel. Windows normally refuses to delete a read-only file, and whether TempFolder clears the attribute itself still has to be checked. I don't want to depend on it, so the fixture class overrides TearDown. It runs BrowserFixture::TearDown first and then sets FILE_ATTRIBUTE_NORMAL on each entry directly in the folder. Doing this in TearDown instead of at the end of each test body means it also happens when an ASSERT ends a test early. NamesIn comes from test_paths.h, which the browser fixture already includes, but this file now uses it by name and should include it itself.

The checks that exist today stay as they are: the heading of the two-file selection is still compared with the same text, and the dialog in that case still ends with IDCANCEL. Only the tests change, and the browser's own behaviour is untouched. What the new cases pin down is the scope of a write, meaning every selected file and no other, and that a cancelled dialog writes nothing.

@@ -11,6 +11,7 @@
 #include "main-program/browser/browser_commands.h"
 #include "main-program/browser/browser_window.h"
 #include "tests/support/main-program/browser_fixture.h"
+#include "tests/support/test_paths.h"
 #include "tests/support/window_driver.h"
 
 namespace {
@@ -19,7 +20,32 @@
 // through its own handling.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-class BrowserAttributesTest : public BrowserFixture {};
+// Presses the read-only box until it is clear; a box with a third state takes two presses from
+// checked. False when it is still not clear.
+bool ClearReadOnlyBox(HWND dialog) {
+    for (int press = 0; press < 2 && IsDlgButtonChecked(dialog, 110) != BST_UNCHECKED; ++press)
+        Click(dialog, 110);
+    return IsDlgButtonChecked(dialog, 110) == BST_UNCHECKED;
+}
+
+class BrowserAttributesTest : public BrowserFixture {
+protected:
+    // A read-only file could keep the temporary folder from being removed, so none is left in it.
+    void TearDown() override {
+        BrowserFixture::TearDown();
+        for (const std::wstring& name : NamesIn(dir_.path()))
+            SetFileAttributesW((dir_ / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    bool MakeReadOnly(const std::wstring& name) {
+        return SetFileAttributesW((dir_ / name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // A missing file fails the test: its answer has every bit set, the read-only one too.
+    bool IsReadOnly(const std::wstring& name) {
+        const DWORD attributes = GetFileAttributesW((dir_ / name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+};
 
 }  // namespace
 
@@ -53,19 +79,41 @@
     EXPECT_EQ(FocusedName(), L"img2.jpg");
 }
 
+TEST_F(BrowserAttributesTest, ClearingReadOnlyReachesEverySelectedFileAndNoOther) {
+    for (const wchar_t* name : {L"img10.jpg", L"img2.jpg", L"notes.txt"})
+        ASSERT_TRUE(MakeReadOnly(name));
+    BrowserWindow& b = Open(dir_.path());
+    b.SelectNames({L"img2.jpg", L"notes.txt"});
+    DuringDialog during(L"ZAVAttributesDialog", [](HWND d) {
+        EXPECT_TRUE(ClearReadOnlyBox(d));
+        Click(d, IDOK);
+    });
+    Command(IDM_ATTRIBUTES);
+    EXPECT_TRUE(during.Acted());
+    EXPECT_FALSE(IsReadOnly(L"img2.jpg"));
+    EXPECT_FALSE(IsReadOnly(L"notes.txt"));
+    EXPECT_TRUE(IsReadOnly(L"img10.jpg")) << "a file outside the selection was written to";
+}
+
 TEST_F(BrowserAttributesTest, SeveralRowsShowTheirCountAndTheParentRowAloneOpensNothing) {
+    // Both start read-only, so a box cleared before the cancel would show on the disk if written.
+    ASSERT_TRUE(MakeReadOnly(L"img2.jpg"));
+    ASSERT_TRUE(MakeReadOnly(L"notes.txt"));
     BrowserWindow& b = Open(dir_.path());
     b.SelectNames({L"img2.jpg", L"notes.txt"});
     std::wstring heading;
     {
         DuringDialog during(L"ZAVAttributesDialog", [&](HWND d) {
             heading = WindowText(GetDlgItem(d, 100));
+            EXPECT_TRUE(ClearReadOnlyBox(d));
             Click(d, IDCANCEL);
         });
         Command(IDM_ATTRIBUTES);
         EXPECT_TRUE(during.Acted());
     }
     EXPECT_EQ(heading, L"Выбрано файлов: 2");
+    EXPECT_TRUE(IsReadOnly(L"img2.jpg")) << "the cancelled dialog wrote to the file";
+    EXPECT_TRUE(IsReadOnly(L"notes.txt")) << "the cancelled dialog wrote to the file";
 
     ASSERT_TRUE(b.SelectName(L".."));
     DuringDialog none(L"ZAVAttributesDialog", [](HWND d) { Click(d, IDCANCEL); });
